The AVX-512 VNNI tile advances only one vector of weights, that is 16 output channels, at a time, whatever the column count. With one or a few columns, each depth step issues only that many dot products, and each one waits for the previous product on the same running sum, so the instruction sits mostly idle. Matrix-vector products and leftover columns pay for this. Tiles of up to six columns should work on more output channels at once when at least eight output blocks remain. Results must stay bit-identical, and the tile's interface must not change.

The tile walks the output blocks four at a time. For each set of four it runs over the whole depth, loads one vector of weights per step from two groups, and adds one dot product per column into that column's running sum. With 12 columns, that is 12 independent sums per step, which keeps the instruction busy. With one column, only `a0` is live, so each step issues a single product.

That single product is the problem. `kvxDotWordInPlace` reads and writes the same accumulator, so the product of step s + 1 cannot finish before the product of step s is in. `vpdpbusd` takes several cycles to deliver its result, although the core can start a new one every cycle or better. A one-column tile is therefore bound by latency, and two or three columns are only somewhat better. Out-of-order execution cannot help within one sum, because the dependency is real.

The remedy is more independent sums per depth step. The columns are fixed by the caller, so the extra sums have to come from more output channels. Two or four vectors of weights can be taken in one pass over the depth, and each pair of column and vector gets its own accumulator. The existing code already declares twelve accumulators, `a0` to `a11`, and a narrow tile leaves most of them at zero. I can give those a purpose instead of declaring new ones.

So I keep the product of columns and vectors within 12. Up to three columns take four vectors, four to six columns take two, and seven or more stay with one. The largest case is three columns by four vectors, which needs 12 sums, four weight vectors and the constant for the sign flip, 17 registers in all. AVX-512 has 32, so nothing should need spilling in the depth loop. From seven columns upward, a second vector would need 14 sums or more, while seven sums already cover most of the latency.

An alternative is to split one column's depth into several partial sums, for instance even and odd steps, and add them at the end. That also breaks the dependency, but it needs a reduction afterwards and a special case for depths that do not divide evenly. Taking more channels needs neither, because each accumulator still ends up holding exactly the sum it holds today. It also reads the column bytes fewer times, since one pass over the depth serves more blocks.

The tail needs care. A pass with several vectors reads two groups per vector, and those groups must exist in the packed weights. I therefore let a wide pass run only while its full number of blocks remains: 16 for four vectors, 8 for two. Whatever is left goes to the one-vector pass, which keeps the present rule for a last partial set: with one or two blocks there is only one group, so `w1` points at the same weights as `w0` and the upper half is never stored.

Take one column, 16 output blocks and a depth of 64 steps. Today the loop over `z` runs four times, and each run makes 64 products in one chain on `a0`, so 256 products are done strictly one after another within their runs. With the wider pass, `z` starts at 0, all 16 blocks fit, and there is one run of 64 steps with four independent products in each, on `a0` to `a3`. The count is still 256 products, but the column's bytes are walked once instead of four times.

Now take five columns and 11 output blocks. Today there are three runs, with 4, 4 and 3 blocks. Five columns allow two vectors, so the first pass covers blocks 0 to 7 with ten sums. Three blocks remain, which is fewer than eight, so the wide loop stops with `z` at 8. The one-vector pass then handles those 3 blocks just as it does now, with `w1` on the second group because 3 is greater than 2. With two columns and 13 blocks, the four-vector pass does nothing, the two-vector pass takes 8, and the single pass takes 4 and then 1.

The values do not move. The weights still enter with their sign bit flipped, and the correction per column depends only on the input bytes, so one set of corrections serves every vector. For a weight of 3 and an input byte of -2, the product is 131 times -2, which is -262, the correction is 128 times -2, which is -256, and the difference is -6, as before. The sums are 32-bit integers, so they reach the post-treatment unchanged, and `postColumns` still gets 16 channels at a time with the matching row and channel index.

The float path with no bias adds the sums to what the output already holds. It matters there that each block is post-treated exactly once. The vectors of one pass cover separate block ranges, and each pass starts at the `z` where the last one stopped, so no row is visited twice and none is skipped. `weightBlocks` only enters through `groupStride`, and the wider pass uses the same stride, doubled for each further vector.

The cost is code size: narrow column counts get extra instances of the depth loop. A four-vector pass also reads from eight weight groups at once, which are `groupStride` bytes apart. For weights already in cache, I expect a clear gain on narrow tiles. When they stream from memory, bandwidth probably sets the limit, so it should be measured on real layer sizes.

A test should compare this tile with a plain per-element reference for 1 to 12 columns and for block counts around the switching points: 1, 2, 3, 4, 7, 8, 9, 15, 16, 17 and 31. It should include weights of -128, int8 and float output, a missing bias, and a `weightBlocks` above 1, so that a wrong group stride shows up. Placing the weights right before an unreadable page would confirm that no pass reads a group that does not exist.

@@ -1,7 +1,8 @@
 // The 12 x 8 x 4 layout of the 8-bit matrix multiply (the AVX2 tile's) with
 // AVX-512 VNNI: two groups of 8 channels in one vector, each column's 4 bytes
 // broadcast into one 8-bit dot product per depth step; the 16 channels are
-// post-treated together. The instruction takes
+// post-treated together. Tiles of up to 6 columns take 2 or 4 such vectors of
+// weights per pass while enough output blocks are left. The instruction takes
 // unsigned bytes against signed ones, so the weights enter offset by 128
 // (w + 128 in 0..255) and the column's 128 x sum of bytes, taken once per
 // tile, comes off again: exact 32-bit sums for any weight, as the AVX2 tile.
@@ -27,6 +28,13 @@
 
 const size_t kStepBytes = 48;      // 12 columns x 4 bytes
 const size_t kGroupStepBytes = 32; // 8 channels x 4 bytes
+
+// The vectors of weights one pass over the depth takes for n columns. Each
+// running sum waits for its own last product, so few columns take more
+// vectors; the sums (columns x vectors) stay within 12.
+constexpr int vectorsPerPass(int n) {
+    return n <= 3 ? 4 : (n <= 6 ? 2 : 1);
+}
 
 // The post-treatment of the AVX2 tile (same steps, same order) on the 16
 // channels of up to 4 output blocks at once: lane l is channel c + l of
@@ -110,12 +118,9 @@
     }
 }
 
-// N columns against up to 4 output blocks (two groups; the second group's
-// weights at w + groupStride): lanes 0-7 the first group's channels, 8-15
-// the second's.
+// What the weights' offset adds to each column's sums; columnOffsets: 16 values.
 template <int N>
-void tileColumns(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad, size_t dstStep,
-                 size_t dstDepthQuad, const QuantPostParams* post) {
+void sumColumnOffsets(int32_t* columnOffsets, const int8_t* src, size_t srcDepthQuad) {
     // 128 x the sum of each column's bytes over the depth, all columns in one
     // product per step; only the N columns' slots are read.
     __m512i offsets = _mm512_setzero_si512();
@@ -125,26 +130,51 @@
         const __m512i x = _mm512_maskz_loadu_epi8(slots, src + s * kStepBytes);
         kvxDotBytesInPlace(offsets, offset, x);
     }
-    int32_t columnOffsets[16];
     _mm512_storeu_si512((void*)columnOffsets, offsets);
-
+}
+
+// One step of two groups, w + 128 as unsigned bytes: the sign bit flipped.
+inline __m512i loadOffsetWeights(const int8_t* lo, const int8_t* hi) {
+    const __m256i l = _mm256_loadu_si256((const __m256i*)(const void*)lo);
+    const __m256i h = _mm256_loadu_si256((const __m256i*)(const void*)hi);
+    return _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(l), h, 1), _mm512_set1_epi8((char)0x80));
+}
+
+// N columns against V vectors of weights per pass, from output block z on;
+// returns the first block not done. A vector is up to 4 output blocks (two
+// groups, groupStride apart): lanes 0-7 the first group's channels, 8-15 the
+// second's. With V > 1 only full passes of 4 x V blocks are taken.
+template <int N, int V>
+size_t blockPasses(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad, size_t dstStep,
+                   size_t dstDepthQuad, const QuantPostParams* post, const int32_t* columnOffsets, size_t z) {
+    const size_t passBlocks = 4 * V;
     const size_t groupStride = post->weightBlocks * srcDepthQuad * kGroupStepBytes;
-    for (size_t z = 0; z < dstDepthQuad; z += 4) {
-        const size_t blocks = dstDepthQuad - z < 4 ? dstDepthQuad - z : 4;
+    const size_t pairStride = 2 * groupStride;
+    for (; z < dstDepthQuad; z += passBlocks) {
+        const size_t left = dstDepthQuad - z;
+        if (V > 1 && left < passBlocks) {
+            break;
+        }
+        // The blocks of each vector.
+        const size_t blocks = left < 4 ? left : 4;
         const int8_t* w0 = weight + (z / 2) * groupStride;
         // One group: its weights twice, the upper half never stored.
         const int8_t* w1 = blocks > 2 ? w0 + groupStride : w0;
         __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0,
                 a8 = a0, a9 = a0, a10 = a0, a11 = a0;
         for (size_t s = 0; s < srcDepthQuad; ++s) {
-            const __m256i lo = _mm256_loadu_si256((const __m256i*)(const void*)(w0 + s * kGroupStepBytes));
-            const __m256i hi = _mm256_loadu_si256((const __m256i*)(const void*)(w1 + s * kGroupStepBytes));
-            // w + 128 as unsigned bytes: the sign bit flipped.
-            const __m512i wv = _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1), offset);
+            const int8_t* lo = w0 + s * kGroupStepBytes;
+            const int8_t* hi = w1 + s * kGroupStepBytes;
+            const __m512i wv0 = loadOffsetWeights(lo, hi);
+            const __m512i wv1 = V > 1 ? loadOffsetWeights(lo + pairStride, hi + pairStride) : wv0;
+            const __m512i wv2 = V > 2 ? loadOffsetWeights(lo + 2 * pairStride, hi + 2 * pairStride) : wv0;
+            const __m512i wv3 = V > 3 ? loadOffsetWeights(lo + 3 * pairStride, hi + 3 * pairStride) : wv0;
             const int8_t* as = src + s * kStepBytes;
-#define KVX_COLUMN_PRODUCT(j)                      \
-    if (N > j) {                                   \
-        kvxDotWordInPlace(a##j, wv, as + 4 * j);   \
+// Sum j: column j % N against vector j / N.
+#define KVX_COLUMN_PRODUCT(j)                                                                       \
+    if (N * V > j) {                                                                                \
+        kvxDotWordInPlace(a##j, j / N == 0 ? wv0 : (j / N == 1 ? wv1 : (j / N == 2 ? wv2 : wv3)),   \
+                          as + 4 * (j % N));                                                        \
     }
             KVX_COLUMN_PRODUCT(0)
             KVX_COLUMN_PRODUCT(1)
@@ -161,13 +191,29 @@
 #undef KVX_COLUMN_PRODUCT
         }
         const __m512i sums[12] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
-        __m512i acc[N];
-#pragma GCC unroll 12
-        for (int j = 0; j < N; ++j) {
-            acc[j] = _mm512_sub_epi32(sums[j], _mm512_set1_epi32(columnOffsets[j]));
-        }
-        postColumns<N>(dst + z * dstStep, dstStep, blocks, acc, 4 * z, post);
-    }
+        for (int v = 0; v < V; ++v) {
+            __m512i acc[N];
+#pragma GCC unroll 12
+            for (int j = 0; j < N; ++j) {
+                acc[j] = _mm512_sub_epi32(sums[v * N + j], _mm512_set1_epi32(columnOffsets[j]));
+            }
+            postColumns<N>(dst + (z + 4 * v) * dstStep, dstStep, blocks, acc, 4 * (z + 4 * v), post);
+        }
+    }
+    return z;
+}
+
+// N columns against all output blocks: the widest passes first, then the rest.
+template <int N>
+void tileColumns(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad, size_t dstStep,
+                 size_t dstDepthQuad, const QuantPostParams* post) {
+    int32_t columnOffsets[16];
+    sumColumnOffsets<N>(columnOffsets, src, srcDepthQuad);
+    constexpr int V = vectorsPerPass(N);
+    size_t z = blockPasses<N, V>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, columnOffsets, 0);
+    z = blockPasses<N, (V > 1 ? 2 : 1)>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post,
+                                        columnOffsets, z);
+    blockPasses<N, 1>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, columnOffsets, z);
 }
 
 typedef void (*TileColumnsFn)(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad,
